The seed maker can finish with status 0 although a seed was not written properly. When the disk is full, a small seed may end up empty without any message, and the good copy that was there before is already gone. Likewise, if a picture made by our own writer cannot be read back, an empty or cut seed is saved as if all were well. A run should stop with status 1 at the first seed it cannot write or read back, say why, and leave that seed's earlier file untouched, because these files are the committed fuzz corpus.

The comment above `Save` promises that a run either writes every seed or stops at the first it cannot write. The code beneath it does not keep that promise. It opens a `QFile`, compares the result of `write` with `bytes.size()`, and returns. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and reports the full count. The real write happens when the local `file` is destroyed at the end of the function, and a destructor has no way to report a failure.

Take a 300-byte seed on a full disk. Today the open succeeds and `Truncate` cuts the existing file to 0 bytes. Then `write` returns 300, which equals `bytes.size()`, so the error branch is skipped. The flush in the destructor fails silently, `Save` returns normally, and the run moves on to the next seed. If nothing else goes wrong, an empty seed sits where a good one was, and the exit status is 0.

The truncation is a problem of its own. Even when the present check does catch a short write, the old seed has already been destroyed by the time the message appears. For a corpus that is kept under version control this is recoverable, but only if somebody notices, and an emptied seed still looks like a valid input to a fuzzer.

The smallest repair would be to call `flush` or `close` on the `QFile` and check the outcome. That would catch the full disk but would still leave the earlier seed truncated. `QSaveFile` deals with both problems. It writes to a temporary file in the same folder and renames that file over the target in `commit`, and `commit` fails if any earlier write failed. It belongs to Qt Core, which the program already uses, so only an include is needed.

There is one trap with `QSaveFile`. The temporary file is removed by the destructor, but `std::exit` does not run the destructors of local objects. If `Save` held the `QSaveFile` and called `std::exit` itself, a failed write could leave a stray file in the seed folder, where a fuzzer would probably pick it up as another input. I therefore put the file handling in a small function, `WriteWhole`, which returns false with a reason, and `Save` exits only after that function has returned and cleaned up.

Inside `WriteWhole` I call `flush` explicitly before `commit`, although `commit` would flush anyway. If the flush fails, the condition stops there and `errorString` is read straight after the operation that failed, before anything closes the file and possibly resets its error. In the example above, the open now leaves the old seed alone, `write` still returns 300, `flush` returns false, and the temporary file is removed. `Save` prints the path with the system's reason and exits with status 1, and the previous seed keeps its contents.

`OurEncoding` has the same kind of gap on the reading side. After `WritePicture` succeeds, the result of `file.open(QIODevice::ReadOnly)` is ignored, and whatever `readAll` gives is returned. If the open fails, for example because a second run has just removed the same temporary file, `bytes` is empty and an empty seed is saved without complaint. With the new lines, `file.error()` is then no longer `NoError`, so the program prints the encoder's number with the reason and exits with status 1. A read that fails partway is caught by the same test.

The order matters there too. `remove` clears the error state of a `QFile`, so I record both the verdict and the error text before calling it. The temporary file is still removed before the exit, so a failed read does not leave it behind on purpose. I do not add a check that `bytes` is non-empty, because `WritePicture` reports `Ok` only when the file is written, and an open and read without error then give its contents.

A seed that is empty by design must still work, since an empty input is a legitimate one for a fuzz target. For an empty array `write` returns 0, which matches `bytes.size()`, there is nothing to flush, and `commit` creates an empty file. The bytes of successful seeds do not change. What a user will notice is the reason appended to the "cannot write" message, and that a process killed in the middle of a write can leave a temporary file behind. I accept that in exchange for never truncating a good seed.

A test should run the program into a folder on a small, full file system that already holds a seed, and expect status 1, a message naming the path, the old seed unchanged and no extra file beside it. A second run into an ordinary empty folder should end with status 0. I also add a short statement of the exit statuses to the opening comment, and include `<cstdlib>`, because the error paths depend on `std::exit`.

@@ -2,6 +2,8 @@
 // reads (and the four our writer makes), and byte strings that the structured targets decode
 // into typical settings records and drawing programs.
 //   fuzz_make_seeds <fuzz/seeds folder>
+// It ends with status 0 once every seed is written whole, and with status 1 at the first seed it
+// cannot make or write; an earlier file of that seed is then left as it was.
 // The structured seeds mirror the order in which the targets consume their input: integers
 // are taken from the end of the input, most significant byte first.
 #include <QBuffer>
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,14 +34,30 @@
 // Set once in main before any Save runs; every seed folder is created under it.
 QString g_root;
 
-// Makes the target's folder on demand and writes one seed. A failed open or a short write ends the
+// Writes the bytes to a temporary file beside `path`, which replaces `path` only when complete. On
+// failure the file already there stays as it was, and `reason` says what went wrong. The function
+// returns instead of ending the program, because std::exit would skip the destructor that removes
+// the temporary file.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    // A small seed fits in the file's buffer, so write() accepts it before the disk does; a full
+    // disk shows only in flush(). Flushing before commit() keeps that error for the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Makes the target's folder on demand and writes one seed. Any failure to write it whole ends the
 // program with status 1, so a run either writes every seed or stops at the first it cannot write.
 void Save(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(g_root + "/" + target);
-    QFile file(g_root + "/" + target + "/" + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString folder = g_root + "/" + target;
+    const QString path = folder + "/" + name;
+    QDir().mkpath(folder);
+    QString reason;
+    if (!WriteWhole(path, bytes, &reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         std::exit(1);
     }
 }
@@ -133,9 +153,18 @@
         std::exit(1);
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A failed open or read would otherwise pass for an empty or cut seed. The error is taken
+    // before remove(), which clears it.
+    const bool whole = file.error() == QFileDevice::NoError;
+    const QString reason = file.errorString();
     file.remove();
+    if (!whole) {
+        std::fprintf(stderr, "cannot read back seed %d: %s\n", static_cast<int>(id),
+                     qPrintable(reason));
+        std::exit(1);
+    }
     return bytes;
 }
 
